Scratch files and directories with nested names should work in one step. Today, asking a fresh scratch directory for a file such as `a/b/notes.txt` creates nothing, because `a` and `a/b` do not exist, and the same holds for a nested directory. Tests have to create each level by hand, and a forgotten level shows up only later as a confusing failure. Missing parents should be created, reachable by tests that drop privileges, while existing parents keep their permissions. If a parent cannot be created, the run should stop with a message naming it and the reason.

Both `file()` and `directory()` join the name to the scratch path and go straight to the system call that creates the last component. `open` with `O_CREAT` creates the last component of a path but not the directories before it, and `mkdir` behaves the same way. A name containing a slash therefore works only if the test has already created every level above it. `tests/portability/file_status_test.cpp` does exactly that, calling `directory("a")`, then `directory("a/b")`, then `file("a/b/notes.txt", "text")`.

Take that last call on a fresh scratch directory, without the first two. `open` fails with `ENOENT`, `fd` is -1, and the block guarded by `fd >= 0` is skipped, so no content is written. `directory("a/b")` on its own is just as quiet: the result of `mkdir` is ignored, and the function returns a path to a directory that does not exist. The test then fails somewhere else, in an expectation about status or content, and the real cause is a missing line of setup.

I want the nested name itself to be enough, so both functions call a new helper, `make_parents`, before their own system call. It walks the name from one slash to the next and makes sure that each prefix exists as a directory under the scratch path. For `a/b/notes.txt` the prefixes are `a` and `a/b`; the final component is left to `open`. For `directory("a/b")` the only prefix is `a`, and the existing `mkdir` creates `b`. A name without a slash never enters the loop, so flat names such as `dir` or `program` go through the same calls as now.

`std::filesystem::create_directories` would be the obvious library alternative, but I prefer the POSIX calls that this code already uses. Walking the levels myself also lets me tell a parent that I have just created from one that was already there, and that distinction matters for permissions. Calling `directory()` recursively is another option, but it ignores the `mkdir` result, so a level that could not be created would be lost again.

An existing parent must not be touched beyond looking at it. A test may deliberately have given a directory unusual permissions before putting something below it, and resetting them would change what the test examines. So the helper calls `stat` first and moves on when it finds a directory. I use `stat` and not `lstat`, because a symbolic link to a directory is a perfectly good parent, and `open` would follow it anyway.

A parent that the helper creates is different, because no test has chosen its mode. The mode passed to `mkdir` is reduced by the umask, so under a umask of 077 a new `a` would end up as 0700. The constructor's comment says that tests that drop privileges still need to reach their files, and an unreachable parent would defeat that. The helper therefore follows its `mkdir` with a `chmod` to 0755. I leave the last component of `directory()` alone, so its mode still depends on the umask as it does now. The one oddity is a trailing slash: in `directory("a/")` the part before the slash counts as a parent, so a new `a` gets exactly 0755, and the following `mkdir` harmlessly finds it already there.

Some parents cannot be created. If `a` is a regular file, `file("a/x")` has no meaningful outcome, and carrying on would bring back the confusing late failure. The constructor already has an answer for this kind of problem: it prints the reason and aborts. I move that into a small function, `give_up`, which both places use, and the constructor's message keeps its wording. It takes the error number as an argument because the regular-file case has no failed call behind it, so I pass `ENOTDIR` explicitly. In the other case the helper passes the `errno` left by `mkdir`.

I do not extend the abort to the last component. A failing `open` or `mkdir` there is left to the test's expectations today, and some test may create the same directory twice, which is harmless. Aborting on that would be a new restriction that nobody needs.

A test should call `file("a/b/notes.txt", "text")` on a fresh scratch directory and read the content back, then check that `a` and `a/b` are directories with mode 0755 even under a tight umask. A second one should set an existing parent to 0700, create a file below it, and find 0700 unchanged. Cleanup should need nothing new, since `remove_tree` removes everything under the path, but it is worth confirming that no nested directories remain afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>  // size_t
 #include <cstdio>   // fprintf
 #include <cstdlib>  // abort, mkdtemp
 #include <cstring>  // strerror
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Ends the run, saying what could not be created and why: a test without the
+// place for its files would only fail later, in ways that hide the cause.
+[[noreturn]] void give_up(const char* what, int error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", what, std::strerror(error));
+    std::abort();
+}
 
 // Removes path and everything under it, as far as it can; a directory a test
 // left without permissions gets its owner's back first, so that it can be
@@ -39,14 +47,30 @@
     rmdir(path.c_str());
 }
 
+// Creates the missing directories on the way to name inside root, but not
+// name itself. Directories already there keep the permissions they have.
+void make_parents(const std::string& root, const std::string& name) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string parent = root + "/" + name.substr(0, slash);
+        struct stat status;
+        // A symbolic link to a directory will do as a parent, so it is followed.
+        if (stat(parent.c_str(), &status) == 0) {
+            if (!S_ISDIR(status.st_mode)) give_up(parent.c_str(), ENOTDIR);
+            continue;
+        }
+        if (mkdir(parent.c_str(), 0755) != 0) give_up(parent.c_str(), errno);
+        // The umask may have taken away what tests that drop privileges need.
+        chmod(parent.c_str(), 0755);
+    }
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     char pattern[] = "/tmp/bracket-test-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         // Without it every path a test makes would land in the root.
-        std::fprintf(stderr, "cannot create a scratch directory in /tmp: %s\n", std::strerror(errno));
-        std::abort();
+        give_up("a scratch directory in /tmp", errno);
     }
     path_ = pattern;
     // Tests that drop privileges still need to reach their files.
@@ -57,6 +81,7 @@
 
 std::string ScratchDirectory::file(const std::string& name, const std::string& content, int permissions) const {
     std::string full = *this / name;
+    make_parents(path_, name);
     int fd = open(full.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     if (fd >= 0) {
         if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
@@ -70,6 +95,8 @@
 
 std::string ScratchDirectory::directory(const std::string& name) const {
     std::string full = *this / name;
+    make_parents(path_, name);
+    // One that is already there is left as it is.
     mkdir(full.c_str(), 0755);
     return full;
 }
